The tool gives the keys for one menu item at a time, and its caller must already know the exact captions. Someone writing a program test has no way to see which items it can choose, or to notice one it cannot.

Add `--list [MENU]`, which prints a line for each item the tool can choose in all menus or in the named one: its keys, then the captions to pass, separated by tabs. Submenus are included. A menu without an access key, or an item repeating an earlier caption in its menu, goes to standard error with exit code 1. Ordinary lookups keep their output.

The tool answers one question today: given a menu caption and at least one item caption, which keys lead there. The check at the top of `main` requires `argc` to be at least 3, and everything after it assumes that the caller already knows the captions. A script author who does not know them has to read the menu code or guess, and a wrong guess only says that the caption was not found.

The second gap is quieter. Items are looked up by caption, so an item that repeats the caption of an earlier item in the same menu cannot be chosen at all, because the search stops at the first match. Likewise, a menu of the bar without an access key cannot be opened by this tool. Both facts come to light only when somebody happens to ask for the wrong thing, or when a script quietly chooses the wrong item.

A listing covers both needs. It walks the same menus that the lookup walks, prints what can be reached and names what cannot. I make it a mode of this tool and not a separate program, because the window, the translations and the key rules are already set up here, and a second program would have to repeat them and could drift away from them.

The main design choice is how the listing obtains the keys. I could split `КлавишиПункта` into a search by caption and a computation by position, and let the listing use the position. That would give correct keys for a second item with a repeated caption, but the ordinary form could never produce those keys, so the line would promise something false. Instead, the listing calls `КлавишиПункта` with each item's own caption and compares `найден` with the item it is standing on. If they differ, an earlier item has taken the caption, and the listing reports that and prints no line for the item.

This also keeps the listing and the lookup in agreement without extra effort. The choice between an access key and the arrow keys stays in one function that does not change, so a later change to that rule reaches both forms together. The price is a search for each item, which is quadratic in the length of a menu and does not matter for menus of this size.

The alt key of a menu in the bar is computed inside the loop in `main`, and the listing needs the same computation. I move it into a small helper, `КлавишаМеню`, which returns an empty string when there is no access key. The loop in `main` then breaks on an empty string where it used to break on a null letter, so an ordinary lookup takes the same path and gives the same output.

Submenus need recursion. The function that prints a menu receives the captions and the keys that lead to it, adds those of the current item, prints the line and then descends if the item has a menu of its own. I give the submenu its own line as well, because the ordinary form accepts a submenu as its last argument and prints the keys that open it. Leaving that line out would make the listing narrower than the tool.

For the format I put the keys first, then a tab, then the captions with tabs between them. The keys are already separated by spaces and captions may contain spaces, so a space cannot separate the fields. With the keys first, their field stays in the same place whether an item is one or two levels deep, and the remaining fields are the arguments of an ordinary call. A caption that itself contained a tab would blur the fields; the game's captions probably contain none, but that still has to be checked.

Some values make the difference concrete. With `--list` alone, `argc` is 2, so the present check prints the usage line and returns 2. With `--list Игра`, `argc` is 3, so the check passes, but the tool then searches for a menu whose caption is `--list` and ends with the message that there is no such menu with an access key, exit code 1. Afterwards the first call lists every menu of the bar that has an access key, and the second lists only Игра.

For a single item, suppose that the access key of Игра is its first letter and that Любитель has л to itself in that menu. The line is then `alt+Cyrillic_i Cyrillic_el`, a tab, `Игра`, a tab and `Любитель`. Passing those two captions to the ordinary form gives the same two keys, because both forms build them from `КлавишаМеню` and `КлавишиПункта`.

The argument check has to treat the two forms differently. The listing accepts at most one further argument, so more than three entries in `argv` is a usage error, while the ordinary form still requires at least three. I evaluate the flag before `QApplication` is constructed, since that constructor may take arguments of its own out of `argv`. The usage text gains a second line, and its exit code stays 2. No call that works today changes meaning, unless the game had a menu captioned `--list`, which it surely does not.

On failure I prefer to continue. A menu without an access key or an item with a repeated caption sets the result to false, and the walk goes on, so one run shows all the problems together with all the usable lines. The exit code becomes 1 at the end. When a menu is named and none has that caption, the listing uses the same message as the ordinary form, because the remedy is the same. Captions are written with `toLocal8Bit`, since the arguments are read with `fromLocal8Bit` and a printed caption should be usable as typed.

One limit is inherited and belongs in the header comment. Both forms pass a menu's actions through `Пункты`, and the window is freshly built and never shown, so the listing describes the menus as the window starts. An item that becomes available only during a game would be missing from it, just as the ordinary form does not find it. The comment therefore says that the lines are for the window as it starts.

A test should pin down the agreement between the two forms: run `--list`, pass the captions of each line back as arguments, and expect exactly the keys in that line's first field. It should also check that the lines of `--list Игра` are the ones from the full listing whose first caption is Игра, that an unknown menu gives exit code 1, and that a fourth argument gives 2. Running the full listing and expecting exit code 0 would then catch a new menu item that repeats a caption, provided that the present menus have no such item, which I expect but still have to confirm.

@@ -6,6 +6,12 @@
 // from the menu's first item, the shorter way round, then Return. Captions are compared without
 // their '&', the spaces around them and a closing "…"; they are the texts of the language LANG
 // names, as the game's.
+//   mirvak_menu_keys --list [MENU]
+// prints a line for each item that the first form can choose in the window as it starts, in all
+// the menus or in the one named: its keys as above, then MENU, ITEM and SUBITEM, a tab before
+// each. A submenu has its own line, and its items follow it. What the first form cannot reach
+// (a menu without an access key, an item with the caption of an earlier one of its menu) is
+// named on standard error, and the exit code is 1.
 #include "rules/rules.h"
 #include "windows/language.h"
 #include "windows/main_window.h"
@@ -17,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +58,13 @@
     return QString(буква);
 }
 
+// The key that opens a menu of the menu bar, or an empty string when it has no access key.
+QString КлавишаМеню(const QAction* a) {
+    const QChar буква = БукваДоступа(a->text());
+    if (буква.isNull()) return {};
+    return QStringLiteral("alt+") + ИмяКлавиши(буква);
+}
+
 QList<QAction*> Пункты(const QList<QAction*>& все) {
     QList<QAction*> пункты;
     for (QAction* a : все)
@@ -81,11 +95,61 @@
     return {};
 }
 
+// Prints the line of each item of меню, which the captions путь and the keys клавиши lead to,
+// and of its submenus. False when an item has the caption of an earlier one of its menu: the
+// keys found by that caption choose the earlier one, so the item gets a message, not a line.
+bool НапечататьПункты(const char* программа, const QMenu& меню, const QStringList& путь,
+                      const QStringList& клавиши) {
+    bool всё = true;
+    const QList<QAction*> пункты = Пункты(меню.actions());
+    for (QAction* a : пункты) {
+        const QString подпись = Подпись(a->text());
+        QAction* найден = nullptr;
+        const QStringList клавишиСюда = клавиши + КлавишиПункта(пункты, подпись, найден);
+        if (найден != a) {
+            std::fprintf(stderr, "%s: more than one item %s in %s\n", программа,
+                         подпись.toLocal8Bit().constData(),
+                         путь.last().toLocal8Bit().constData());
+            всё = false;
+            continue;
+        }
+        const QStringList путьСюда = путь + QStringList{подпись};
+        std::printf("%s\t%s\n", клавишиСюда.join(QLatin1Char(' ')).toUtf8().constData(),
+                    путьСюда.join(QLatin1Char('\t')).toLocal8Bit().constData());
+        if (a->menu() && !НапечататьПункты(программа, *a->menu(), путьСюда, клавишиСюда))
+            всё = false;
+    }
+    return всё;
+}
+
+// The --list form: every menu of the bar, or only that of the caption имя when it is not null.
+// Returns the exit code.
+int Перечислить(const char* программа, const QMenuBar& полоса, const char* имя) {
+    bool всё = true, есть = false;
+    for (QAction* a : полоса.actions()) {
+        const QString подпись = Подпись(a->text());
+        if (!a->menu() || (имя && подпись != Подпись(QString::fromLocal8Bit(имя)))) continue;
+        есть = true;
+        const QString клавиша = КлавишаМеню(a);
+        if (клавиша.isEmpty()) {
+            std::fprintf(stderr, "%s: no menu %s with an access key\n", программа,
+                         подпись.toLocal8Bit().constData());
+            всё = false;
+        } else if (!НапечататьПункты(программа, *a->menu(), {подпись}, {клавиша})) {
+            всё = false;
+        }
+    }
+    if (имя && !есть) std::fprintf(stderr, "%s: no menu %s with an access key\n", программа, имя);
+    return всё && есть ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MENU ITEM [SUBITEM]\n", argv[0]);
+    const bool перечень = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (перечень ? argc > 3 : argc < 3) {
+        std::fprintf(stderr, "usage: %s MENU ITEM [SUBITEM]\n       %s --list [MENU]\n", argv[0],
+                     argv[0]);
         return 2;
     }
     // The window is never shown: no display is needed.
@@ -95,15 +159,16 @@
     переводы.Установить();
     Игра игра;
     Form1 окно(игра, МодальныеОкна{}, ХранилищеНастроек{}, QImage(24, 22, QImage::Format_RGB32));
+    if (перечень) return Перечислить(argv[0], *окно.menuBar(), argc > 2 ? argv[2] : nullptr);
 
     const QString меню = Подпись(QString::fromLocal8Bit(argv[1]));
     QStringList клавиши;
     QMenu* открыто = nullptr;
     for (QAction* a : окно.menuBar()->actions())
         if (a->menu() && Подпись(a->text()) == меню) {
-            const QChar буква = БукваДоступа(a->text());
-            if (буква.isNull()) break;
-            клавиши << QStringLiteral("alt+") + ИмяКлавиши(буква);
+            const QString клавиша = КлавишаМеню(a);
+            if (клавиша.isEmpty()) break;
+            клавиши << клавиша;
             открыто = a->menu();
         }
     if (!открыто) {
